A game of falling words cannot be interrupted. The only way to halt it is to ask to leave, and even while the exit question is open the game's clock runs on, so the time spent deciding counts as playing time.

Let the player pause with the Pause key and go on with the same key. While paused, the playfield should say so, typed letters should be ignored, and Esc should still offer to leave; answering No must return to the paused game. Time spent paused or in the exit question must not count for the game.

The window has exactly one way to halt a running game, and that is `QueryEnd`. It stops `GameTimer`, asks through `ConfirmExit`, and starts the timer again when the answer is No. A player who only wants a short break has to open the exit question and leave it open, which is awkward and one wrong click away from losing the game.

Even that halt is incomplete. `StartGame` passes `gameClock` straight into the `threadType` it builds, and `threadType` drives its four stopwatches from that clock. Stopping the timer stops the steps, but it does nothing to the clock. When the question closes, the stopwatches see the whole time as elapsed. The interval stopwatches are then probably due at once, and the overall game time, which probably feeds the bonus, has grown without any play.

So a pause needs two things to stop together: the requests for steps and the clock. If I only stopped the timer on a key press, I would copy the weakness of the exit question into a feature that invites much longer interruptions. The better course is one operation that holds both, used by the pause and by the question alike.

The clock can be handled entirely in this file, because the game takes it as a `stopwatch::Clock`, a plain callable. I can hand over a callable that wraps `gameClock`. While held, it returns the reading at which it was held. Afterwards it returns the source reading minus the time skipped so far. `threadType` and `stopwatch` need no knowledge of pausing, and `gameClock` stays the public member that tests set.

The wrapper needs somewhere to keep its state, along with the paused flag and the notice. I put them in a small `PlayTimer`, derived from `QTimer` and local to this file. `GameTimer` remains a `QTimer*`, its `timeout` connection is unaffected, and the class declaration does not change. Because the constructor always creates a `PlayTimer`, the downcast in the `playTimer` helper is sound. A flag in a dynamic property would also work, but it would not give the clock a proper home.

A worked example shows the difference. Suppose `gameClock` reads 50000 when the exit question opens, 110000 when the player answers No, and 110010 at the next reading. Today the game sees 110010, so a full minute has passed for it. With the held clock, `m_heldAt` is 50000, `goOn` sets `m_skipped` to 60000, and the next reading is 50010. The game sees the ten milliseconds that were really played.

Repeated holds have to add up. Continuing the example, a pause at source reading 120000 is held at 60000. If it ends at 125000, `m_skipped` becomes 65000 and the clock continues from 60000. The same arithmetic copes with a pause across midnight, when the source jumps back to a small number: the skipped amount turns negative, and the first reading after the pause still equals the held one.

Threading matters here, since the worker reads the clock while the GUI thread holds or releases it. A step may be under way when the player presses the key, and its calls to the clock must see a consistent state. I guard the source, the held flag and the two numbers with a mutex of their own. Nothing waits for the worker while that mutex is locked, so it cannot deadlock with `release` in `EndPlay`. The paused flag and the notice are touched only on the GUI thread and need no lock.

That step under way raises another case: it may finish the game after the pause has begun. `ThreadTerminated` then arrives for a paused game, and a notice that promises it can go on would be wrong. The same holds when `EndPlay` abandons a paused game or when `StartGame` replaces one. All three places stop the timer already, so they call a single `finish`, which stops it and clears the pause.

The key itself belongs in `keyPressEvent`, before the event is turned into characters. Pause types no letter, so there is nothing for the character path to do with it. Auto-repeat has to be ignored, or holding the key down would flip the state again and again. A pause may begin only while the timer is active and the game has not ended, so pressing the key before the first game or after the last word does nothing.

Letters typed during a pause must not reach the game. `KeyPressed` stores one pending key, so a letter typed while paused would otherwise be waiting for the first step afterwards. The check goes into `FormKeyPress` after the handling of Esc, which has two benefits: composed characters from an input method probably pass through the same function and are covered too, and Esc still calls `close()` as it does now.

Leaving from a pause needs care in `QueryEnd`. At present it restarts the timer after a No whenever the game had not ended, which would silently resume a paused game behind its own notice. The question should therefore hold and release the timer only when the game was actually being played when it opened. If the game was paused, it was held already, and No leaves everything as it was. Yes goes through `EndPlay`, which removes the notice.

For the notice I considered the status line, but its caption is set by the game itself, and a step that is still finishing could overwrite the message. A separate label on `PaintBox1` avoids that, and there is no old caption to restore. A layout with centred alignment keeps it in the middle when the window changes size. It takes the `face` palette with a filled background, so it should stay readable on any playfield colour, and its text names the key that continues the game.

A test should start a game, press Pause, and check that `timerActive()` is false and the notice is shown, then press it again and check the reverse. It should also pause, send Esc with the question answered No, and check that the timer remains inactive. With a controllable `gameClock`, a jump of a minute during a pause or during the question should leave the game's elapsed time unchanged. Finally, a new game started over a paused one should begin running with no notice on the playfield.

@@ -27,6 +27,80 @@
 
 namespace {
 constexpr int kPanelHeight = 57;
+
+// The timer that paces the play thread, with the clock its game is played by and the notice of
+// a pause. Holding it stops timer and clock: no further step is asked for, and for the game's
+// stopwatches no time goes by until it goes on. The worker reads the clock; everything else
+// belongs to the GUI thread.
+class PlayTimer : public QTimer {
+public:
+    PlayTimer(QWidget* notice, QObject* parent) : QTimer(parent), m_notice(notice) { m_notice->hide(); }
+
+    // The clock for a new game, running. The previous game's worker has ended.
+    stopwatch::Clock newClock(const stopwatch::Clock& source) {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_source = source;
+        m_skipped = 0;
+        m_held = false;
+        return [this] { return now(); };
+    }
+
+    void hold() {
+        stop();
+        std::lock_guard<std::mutex> locker(m_lock);
+        if (m_held) return;
+        m_heldAt = m_source() - m_skipped;
+        m_held = true;
+    }
+    // The clock goes on from the reading at which it was held.
+    void goOn() {
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (m_held) m_skipped = m_source() - m_heldAt;
+            m_held = false;
+        }
+        start();
+    }
+
+    // The player's own pause: held until the player ends it, with the notice on the playfield.
+    bool paused() const { return m_paused; }
+    void pause() {
+        hold();
+        setPaused(true);
+    }
+    void unpause() {
+        setPaused(false);
+        goOn();
+    }
+    // The game is over, left or replaced: no further step, and no pause to come back from.
+    void finish() {
+        stop();
+        setPaused(false);
+    }
+
+private:
+    int32_t now() const {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_held ? m_heldAt : m_source() - m_skipped;
+    }
+    void setPaused(bool paused) {
+        m_paused = paused;
+        m_notice->setVisible(paused);
+    }
+
+    QWidget* m_notice;
+    bool m_paused = false;
+    mutable std::mutex m_lock; // guards the clock below
+    stopwatch::Clock m_source;
+    int32_t m_skipped = 0; // time held so far, not counted for the game
+    int32_t m_heldAt = 0;
+    bool m_held = false;
+};
+
+// The game window's timer is always a PlayTimer.
+PlayTimer& playTimer(QTimer* timer) {
+    return static_cast<PlayTimer&>(*timer);
+}
 }
 
 TgameFrame::TgameFrame(QWidget* parent)
@@ -86,7 +160,15 @@
     ShowScores = false;
     OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
 
-    GameTimer = new QTimer(this);
+    auto* notice = new QLabel(i18n("Paused. Press the Pause key to go on."), PaintBox1);
+    notice->setObjectName(QStringLiteral("LbPaused"));
+    notice->setPalette(face); // readable whatever the playfield colour
+    notice->setAutoFillBackground(true);
+    notice->setMargin(12);
+    auto* middle = new QGridLayout(PaintBox1);
+    middle->addWidget(notice, 0, 0, Qt::AlignCenter);
+
+    GameTimer = new PlayTimer(notice, this);
     GameTimer->setInterval(10);
     GameTimer->setTimerType(Qt::PreciseTimer);
     connect(GameTimer, &QTimer::timeout, this, &TgameFrame::TimerTick);
@@ -192,7 +274,7 @@
 }
 
 void TgameFrame::StartGame() {
-    GameTimer->stop();
+    playTimer(GameTimer).finish();
     // The previous game's worker ends here; its object goes with it. Gone before the window
     // settles: a close that comes meanwhile finds no game to offer a score of again.
     m_playThread.reset();
@@ -205,7 +287,7 @@
     try {
         m_playThread = std::make_unique<threadType>(
             WordsFileName, &m_canvas, [this](const QString& caption) { LbStatus->setText(caption); },
-            gameClock);
+            playTimer(GameTimer).newClock(gameClock));
     } catch (const QuorvelError& e) {
         // An unreadable word file: no game; the window stays with an empty playfield.
         dialogs().error(e.message());
@@ -262,7 +344,7 @@
 
 void TgameFrame::ThreadTerminated() {
     if (sender() != m_playThread.get()) return; // a game replaced meanwhile
-    GameTimer->stop();
+    playTimer(GameTimer).finish(); // the last step may have ended after a pause began
     PaintBox1->refresh();
 }
 
@@ -277,7 +359,8 @@
         close();
         return;
     }
-    if (m_playThread) m_playThread->KeyPressed(Key);
+    // A letter typed during a pause is dropped, not kept for the first step after it.
+    if (m_playThread && !playTimer(GameTimer).paused()) m_playThread->KeyPressed(Key);
 }
 
 // The same road as the drills' keys: the activated layout first, then one key-press per
@@ -288,6 +371,15 @@
 }
 
 void TgameFrame::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Pause) {
+        if (event->isAutoRepeat()) return;
+        PlayTimer& timer = playTimer(GameTimer);
+        if (timer.paused())
+            timer.unpause();
+        else if (timer.isActive() && !gameEnded())
+            timer.pause();
+        return;
+    }
     for (const KeyInput::KeyChar& c : KeyInput::keyPressChars(*event, KeyInput::CtrlKeys::ControlCharacters))
         FormKeyPress(gameKey(c));
 }
@@ -314,19 +406,21 @@
 }
 
 bool TgameFrame::QueryEnd() {
-    const bool ended = gameEnded();
-    if (!ended) GameTimer->stop(); // no further step while the question is open
+    // No further step and no playing time while the question is open. A paused game is held
+    // already, and stays paused when the player does not leave.
+    const bool playing = !gameEnded() && !playTimer(GameTimer).paused();
+    if (playing) playTimer(GameTimer).hold();
     if (ConfirmExit()) {
         EndPlay();
         return true;
     }
-    if (!ended) GameTimer->start();
+    if (playing) playTimer(GameTimer).goOn();
     return false;
 }
 
 void TgameFrame::EndPlay() {
     if (!m_playThread) return;
-    GameTimer->stop();
+    playTimer(GameTimer).finish();
     AddScore(m_playThread->GetScore());
     m_playThread->Terminate();
     // An abandoned game is never resumed: its worker ends now, the object stays for reading.
